While the editor holds the terminal, the wait for it misjudges what happens below it. A job that the user stops in a shell started from the editor, in a process group of its own, suspends the checker as well, and does so again after every continue. A stopped child that was started by a secondary thread is missed altogether. The editor's end can also be noticed a tenth of a second late. Only stops inside the editor's own group should suspend the checker, whichever thread started the process, and the end should be noticed at once where the system can report it.

When the process group of the editor holds the terminal, the wait loop calls waitpid with WNOHANG. If the call returns 0, the loop asks descendant_stopped whether something below the program is stopped. A true answer goes to group_stopped with SIGTSTP, and a false answer leads to a fixed sleep of 100 ms. Both branches have a weakness, and I want to treat them together because they decide what the checker believes about the editor.

The first weakness is in descendant_stopped. It walks the process tree from root, reads each stat line under /proc, and returns true as soon as the character two places after the last closing bracket is 'T'. It never looks at the process group. The comment on group_stopped, however, speaks of a stop of the group, and its last call sends SIGCONT to that group only. The question asked is therefore wider than the action that follows it.

Take a program with pid 500 that leads group 500, an editor 510 in the same group, an interactive shell 520 started from the editor in group 520, and a job 530 in group 530. The user stops the job, so its stat text begins "530 (make) T 520 530". The present walk visits 500, 510, 520 and 530, finds the 'T' and returns true. The checker then suspends its own job, although the user only meant to stop one job inside the inner shell.

Continuing does not help. SIGCONT goes to group 500, so process 530 stays stopped. The loop continues without a pause, the next look finds the same 'T', and the checker suspends itself again. The editor is out of reach until someone ends or continues that job from elsewhere. An editor with a terminal window of its own probably runs into the same trouble, because jobs there are also descendants.

The cure is to compare the group. The stat text gives the state, the parent and the process group directly after the name, so one read yields everything needed. I read the three fields through a string stream that starts after the last closing bracket. For 530 this gives state 'T' and group 530, which is not 500, so the process does not count. For an editor stopped by the stop key, "510 (vi) T 500 500" gives group 500, and group_stopped is called as it is today.

I also do not descend into a process that has left the group. A child inherits the group of its parent, so a member of group 500 below such a process would have to rejoin the group explicitly. A program that gives its children other groups has also taken over their job control. Skipping those branches saves reads, and the existing limit of 256 processes is then spent on the group itself.

The second weakness is which children are found. The present code reads the children file of one task only, the one whose number equals the pid. Linux lists children by the thread that started them, so a child started by another thread never enters the walk. This matters in the very case the function exists for: a process held in the kernel while its child is stopped before it began. I will go through every entry of the task directory instead.

Threads and processes may vanish during that walk. I use std::filesystem::directory_iterator in its std::error_code form, both for opening and for stepping, so a directory that disappears ends the iteration without an exception. The stat text is read with std::getline up to a null character, which takes in the whole text even when the process name contains a line end. A failed read then leaves the stream in a failed state and does not throw, which reading through the stream buffer directly would not guarantee. A process that is gone yields state 0 and group 0, so it is neither stopped nor a member.

The third weakness is the pause. A program that ends 5 ms after a look is noticed only when the 100 ms sleep is over, so the user looks at a dead screen for the remaining 95 ms. Simply shortening the sleep would trade that delay for more reads of /proc, and it would still leave some delay.

Blocking in waitpid is no option, as the comment in the loop already explains: a stop deeper in the tree is reported to the parent of the stopped process and not to the checker. A process descriptor fits better. Linux provides one through pidfd_open, and poll reports it readable when the process ends. Polling it with a timeout of 100 ms keeps the rhythm of the looks and wakes at once at the end. In the 5 ms example, poll returns then, and the next waitpid collects the status.

The descriptor needs an owner that closes it, so it goes into a small class beside TakingInOrphans, written in the same style with its copies deleted. It is opened only when the terminal is handed over, since the other wait blocks and never pauses. The pid cannot have been reused at that point, because nothing in the wait has collected the program yet. The kernel marks such a descriptor close-on-exec, so it does not leak into later programs.

There must be a way to go on without it. The headers may lack the system call number, the kernel may refuse the call, or no descriptor may be free. In each case the descriptor stays -1 and the pause falls back to terminal_mode::sleep_ms, which is what happens now. If poll itself fails for a reason other than a signal, the same sleep follows, so the loop cannot spin. A signal may end the pause early, which costs only one extra look.

Some things stay deliberately as they are. The stop of root itself still comes from waitpid with WUNTRACED, so the walk keeps leaving it out. The waitpid flags, the statuses and the signature of run_and_wait are untouched. The cost that grows is one read per thread of each group member at every look, which I accept because a group on the terminal is normally small.

A test should pin down four things on a pseudo-terminal. A stopped descendant in another group must leave the checker running, and a stopped descendant in the program's own group must still suspend it. The latter must also hold when a secondary thread started the descendant. For the pause, a test can compare elapsed time with a generous margin, and only where a process descriptor can be opened, because the fallback may legitimately take the full 100 ms.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Starting the editor: looked up along PATH, its argument list passed as it
 // is with no shell in between, the checker waiting for it with the terminal
-// handed over.
+// handed over. The checker stops with the editor's own process group alone,
+// not with the jobs that the editor keeps in other groups.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -84,7 +91,9 @@
   struct sigaction saved_ttou_ {};
 };
 
-// The editor's group stopped. Where it holds the terminal, the checker is
+// The editor's group stopped; a job that the editor, or a shell started from
+// it, keeps in another group is left to them and never comes here. Where the
+// editor's group holds the terminal, the checker is
 // the shell of that group: a stop of the group (the stop key, or a stop
 // sent to it) stops the checker's own job too, with the terminal given back
 // to it, so that the user's shell takes over; once continued, the group
@@ -101,24 +110,67 @@
   kill(-group, SIGCONT);
 }
 
-// True when a process below root (not root itself, whose stop the wait on it
-// sees) is stopped. A stop of the editor's group can hold root in the kernel
-// without stopping it: a shell that starts a program waits there for it,
-// and the program, stopped before it began, keeps it waiting. Linux lists a
-// process's children in /proc; elsewhere nothing is seen.
-bool descendant_stopped(pid_t root) {
-  std::vector<pid_t> todo{root};
-  for (std::size_t i = 0; i < todo.size() && i < 256; ++i) {
-    const std::string dir = "/proc/" + std::to_string(todo[i]);
-    if (i > 0) {
-      std::ifstream stat(dir + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T') return true;
-    }
-    std::ifstream children(dir + "/task/" + std::to_string(todo[i]) + "/children");
-    for (pid_t child = 0; children >> child;) todo.push_back(child);
+// The time between two looks for stops in the group that holds the terminal,
+// and the number of its processes whose children one look asks for at most.
+constexpr int kLookEveryMs = 100;
+constexpr std::size_t kMostProcesses = 256;
+
+// What /proc tells of a process, as far as the look for stops needs it.
+struct ProcessFacts {
+  char state = 0;   // 'T' when a signal stopped it; 0 when the process is gone
+  pid_t group = 0;  // the process group it is in
+};
+
+// The facts of process pid. Its stat text reads "pid (name) state parent
+// group ...", and the name may hold anything, spaces, brackets and line ends
+// included: the text is read whole, and the fields are taken from after the
+// last closing bracket.
+ProcessFacts process_facts(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  ProcessFacts facts;
+  pid_t parent = 0;
+  if (!(fields >> facts.state >> parent >> facts.group)) return {};
+  return facts;
+}
+
+// The children of process pid. Linux lists them by the thread that started
+// them, so every thread of the process is asked. The process, or a thread of
+// it, may end meanwhile: what was found until then is the answer.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> found;
+  std::error_code gone;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+  const std::filesystem::directory_iterator end;
+  while (!gone && thread != end) {
+    std::ifstream children(thread->path() / "children");
+    for (pid_t child = 0; children >> child;) found.push_back(child);
+    thread.increment(gone);
+  }
+  return found;
+}
+
+// True when a process below root, in the group that root leads, is stopped
+// (not root itself, whose stop the wait on it sees). A stop of the editor's
+// group can hold root in the kernel without stopping it: a shell that starts
+// a program waits there for it, and the program, stopped before it began,
+// keeps it waiting. A process in another group does not count, and is not
+// followed further: what it starts is in its group or in one made for it,
+// and whoever made that group looks after its stops. Linux lists a process's
+// children in /proc; elsewhere nothing is seen.
+bool group_member_stopped(pid_t root) {
+  std::vector<pid_t> members{root};
+  for (std::size_t i = 0; i < members.size() && i < kMostProcesses; ++i) {
+    for (const pid_t child : children_of(members[i])) {
+      const ProcessFacts facts = process_facts(child);
+      if (facts.group != root) continue;
+      if (facts.state == 'T') return true;
+      members.push_back(child);
+    }
   }
   return false;
 }
@@ -146,6 +198,44 @@
  private:
   int saved_ = 0;
   bool set_ = false;
+};
+
+// The program's end, watched for in the pause between two looks for stops.
+// Linux gives a descriptor for a process that becomes readable when the
+// process ends, so that the pause ends with it. Where none is to be had (an
+// older kernel, no descriptor free), the pause is slept through and the end
+// is seen after it.
+class EndWatch {
+ public:
+  // on: whether there will be pauses at all.
+  EndWatch(pid_t pid, bool on) {
+#ifdef SYS_pidfd_open
+    if (on) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    (void)on;
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns after ms milliseconds, or sooner when the program has ended or
+  // a signal came.
+  void pause(int ms) const {
+    if (fd_ >= 0) {
+      struct pollfd ended {};
+      ended.fd = fd_;
+      ended.events = POLLIN;
+      if (::poll(&ended, 1, ms) >= 0 || errno == EINTR) return;
+    }
+    terminal_mode::sleep_ms(ms);
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -216,20 +306,22 @@
   // continued and finished.
   int status = 0;
   pid_t waited = 0;
+  const EndWatch end_watch(pid, hand_terminal);  // the other waits block and never pause
   for (;;) {
-    // Where the group holds the terminal, its stops are looked for below the
-    // program too, a few times a second. No wait can block for them: a stop
-    // is told only to the stopped process's parent (a shell the editor
-    // started, say, which the stop keeps waiting in the kernel), never to
-    // this program, so they are looked for in /proc between the looks at the
-    // program's own end. Without the terminal the wait blocks.
+    // Where the group holds the terminal, the stops of its processes below
+    // the program are looked for too, a few times a second. No wait can block
+    // for them: a stop is told only to the stopped process's parent (a shell
+    // the editor started, say, which the stop keeps waiting in the kernel),
+    // never to this program, so they are looked for in /proc, with a pause
+    // between two looks that the program's own end cuts short. Without the
+    // terminal the wait blocks.
     waited = waitpid(pid, &status, own_group ? WUNTRACED | (hand_terminal ? WNOHANG : 0) : 0);
     if (waited < 0 && errno == EINTR) continue;
     if (waited == 0) {
-      if (descendant_stopped(pid))
+      if (group_member_stopped(pid))
         group_stopped(pid, SIGTSTP, true, signals);
       else
-        terminal_mode::sleep_ms(100);
+        end_watch.pause(kLookEveryMs);
       continue;
     }
     if (waited == pid && WIFSTOPPED(status)) {
